The code-page table tests write files such as A-B.tbl into whatever directory the test program is started from, and delete them afterwards. A file of the same name that is already there is lost, and two runs in one directory can disturb each other. Each table test should work in a private, empty directory and leave the starting directory untouched. The tests should also check the fallback once the preferred file is gone, that full-length names are not tried, that empty names are refused in either order, and that lookup follows the working directory.

The TableFiles fixture calls write_file with a bare name and remembers that name in files_. TearDown then calls fs::remove for each recorded name. Since the names are relative, both operations act on the directory from which the test program happens to be started. The fixture neither creates a directory of its own nor looks at what is already in that one.

The first consequence is data loss. If the starting directory holds a real A-B.tbl, add replaces its contents and TearDown deletes it. Names like A-B.tbl are unlikely for real tables, but a test should not depend on that luck. The reverse also hurts: if a run is aborted before TearDown, its files stay behind for the next run to find.

The second consequence is interference between processes. ServerFirstFileIsPreferred writes A-B.tbl with 1=2 and B-A.tbl with 3=4, then loads the pair A and B. Suppose another run of the same test in the same directory reaches its TearDown just before that load. A-B.tbl is then gone while B-A.tbl may still exist, so the loader takes the second file.

In that situation load_chr_tbl still returns 1, so the first check passes. The tables, however, hold serv_chr[4] equal to 3 and clnt_chr[3] equal to 4, because the left column of the swapped file is the client side. The check for {1, 2} then reports four mismatches: serv_chr[1], clnt_chr[2], serv_chr[4] and clnt_chr[3]. Nothing in that output points to the directory as the cause. With a private directory, the other run cannot touch the file, and the same load gives serv_chr[1] equal to 2 and clnt_chr[2] equal to 1.

Picking unusual file names would not be a good cure. The names are the subject of these tests: the order of the two halves, the cut to twelve characters and the empty half all matter. A random prefix would also consume part of those twelve characters. Two runs would still share a directory, and an aborted run would still leave litter in it.

The loader takes code-page names and not a path, so the only way to direct it elsewhere is to change the working directory. The support header already offers ScratchDir, which makes a new directory below the system's temporary directory and removes it with its contents in its destructor. What is missing is a safe way to enter it and come back. I write a small WorkingDir class for this, which stores the current path, changes to the given one and restores the old path in its destructor.

I prefer a scoped object to a pair of calls in SetUp and TearDown because it also covers a failure halfway through. The order matters as well. Members are destroyed in reverse order of declaration, so with dir_ declared before inside_, the process leaves the private directory before ScratchDir deletes it. The destructor of WorkingDir uses the error_code overload of fs::current_path, because an exception must not escape from there, and it reports a failed return as a test failure.

With the directory gone after each test, the files_ list and the TearDown override have no purpose. LineForms adds the same name repeatedly, and that keeps working because write_file replaces the contents. SetUp still calls init_tbl, since serv_chr and clnt_chr are globals that outlast a test. It first asserts that the working directory is empty, so that a mistake in the setup is reported at its source and not through odd table contents.

One more weakness belongs to the same subject. NoTableLeavesTheIdentity expects 0 from every load, so it would also pass if its file had never been written. The header of the support code says nothing about what write_file does on failure. I therefore let add read the file back and compare it with the text. As read_file returns an empty string for an unreadable file and these table texts are not empty, a missing file is noticed.

Now that the contents of the directory are certain, the tests can make statements about absent files too. In ServerFirstFileIsPreferred I remove A-B.tbl, reset the tables and repeat the call. The result should still be 1, but the expected pair becomes {4, 3}, which is the swapped reading of 3=4. After B-A.tbl is removed as well, the call should give 0 and the tables should be the identity. Each reset is necessary because load_chr_tbl does not reset the tables itself.

The test for cut names has a similar gap. It shows that the twelve-character name is found, but not that the uncut one is ignored. I place a second file under the full-length names with 3=4 next to the first. While both exist, only {1, 2} may appear. Once the cut name is removed, the same call must return 0, although the full-length file is still there. A loader that tried the full names as a last resort would return 1 at that point.

For empty names, the present file -x.tbl matches one order of each call: the first order for an empty server name, and the swapped order for an empty client name. Adding x-.tbl covers the opposite order of both calls. I also add -.tbl and a call with both names empty, which the header likewise promises to answer with 0. The final check for the identity then covers all three files.

Finally, the fixture now depends on the loader using the working directory at the moment of the call, so I want a test that pins this down. It puts s-c.tbl in the private directory and only-sub.tbl in a subdirectory. From the outer directory, only-sub.tbl must not be found. Inside the subdirectory, s-c.tbl must give 0 and only-sub.tbl must give {3, 4}. After the scope ends, the results are reversed, which also exercises the return made by WorkingDir.

The working directory belongs to the whole process, so this approach is sound only while the tests of one process run one after another, as GoogleTest does by default. Separate processes are independent, because each has its own working directory and its own ScratchDir. If a run is killed, a directory may remain below the temporary directory, but it cannot affect a later run. The only additional include is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,28 +14,49 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::read_file;
+using testsupport::ScratchDir;
 using testsupport::write_file;
 
-// Table files of one test, removed afterwards.
+// Makes dir the working directory until the end of the scope, then returns to the previous one.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path &dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Runs each test in a private directory, so that it finds the table files it adds and no others,
+// and leaves the directory the program was started from alone.
 class TableFiles : public ::testing::Test {
   protected:
     // serv_chr and clnt_chr live outside the fixture and outlast a test, so they are reset before
     // each one.
-    void SetUp() override { init_tbl(); }
-    void TearDown() override {
-        for (const std::string &name : files_) {
-            fs::remove(name);
-        }
-    }
-    // Records the name for TearDown. A name may be added repeatedly, as LineForms does; removing
-    // it again then finds no file, which fs::remove reports as false rather than as an error.
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_empty(fs::current_path()));
+        init_tbl();
+    }
+    // A name may be added repeatedly, as LineForms does; the later text replaces the earlier one.
+    // The file is read back because a missing one would go unnoticed where a load has to fail.
     void add(const std::string &name, const std::string &text) {
         write_file(name, text);
-        files_.push_back(name);
+        EXPECT_EQ(read_file(name), text) << name;
     }
 
   private:
-    std::vector<std::string> files_;
+    // Destroyed in reverse order: the process leaves the directory before it is removed.
+    ScratchDir dir_{"codepage"};
+    WorkingDir inside_{dir_.path()};
 };
 
 using Pairs = std::vector<std::pair<int, int>>;  // server byte, client byte
@@ -116,21 +138,42 @@
     EXPECT_EQ(load_chr_tbl("A", "B"), 1);
     // The pair 3=4 must leave no trace, which shows that the two files are not merged.
     expect_tables({{1, 2}});
+
+    // Without the preferred file the same call reads the swapped one, where 3 is a client byte.
+    ASSERT_TRUE(fs::remove("A-B.tbl"));
+    init_tbl();
+    EXPECT_EQ(load_chr_tbl("A", "B"), 1);
+    expect_tables({{4, 3}});
+
+    ASSERT_TRUE(fs::remove("B-A.tbl"));
+    init_tbl();
+    EXPECT_EQ(load_chr_tbl("A", "B"), 0);
+    expect_tables({});
 }
 
 // Each name is cut by itself before the file name is formed: the first stops at L, the second at
 // x.
 TEST_F(TableFiles, NamesAreCutToTwelveCharacters) {
     add("ABCDEFGHIJKL-mnopqrstuvwx.tbl", "1=2\n");
+    add("ABCDEFGHIJKLMNOPQRST-mnopqrstuvwxyz.tbl", "3=4\n");
     EXPECT_EQ(load_chr_tbl("ABCDEFGHIJKLMNOPQRST", "mnopqrstuvwxyz"), 1);
     expect_tables({{1, 2}});
+
+    // The file with the full-length names is no fallback either.
+    ASSERT_TRUE(fs::remove("ABCDEFGHIJKL-mnopqrstuvwx.tbl"));
+    init_tbl();
+    EXPECT_EQ(load_chr_tbl("ABCDEFGHIJKLMNOPQRST", "mnopqrstuvwxyz"), 0);
+    expect_tables({});
 }
 
 TEST_F(TableFiles, NoTableLeavesTheIdentity) {
-    // This is the name that an empty server name would produce, or an empty client name in swapped
-    // order. With the file present, the 0 results show that empty names are refused rather than
-    // just not found.
+    // These are the names that an empty server name, an empty client name or both would produce, in
+    // either order. With the files present, the 0 results show that empty names are refused rather
+    // than just not found.
     add("-x.tbl", "1=2\n");
+    add("x-.tbl", "3=4\n");
+    add("-.tbl", "5=6\n");
+    EXPECT_EQ(load_chr_tbl("", ""), 0);
     EXPECT_EQ(load_chr_tbl("", "x"), 0);
     EXPECT_EQ(load_chr_tbl("x", ""), 0);
     EXPECT_EQ(load_chr_tbl("nosuch", "page"), 0);
@@ -151,6 +194,26 @@
     EXPECT_STREQ(text, "a\xE4z");
     EXPECT_EQ(trans_to_client(nullptr, 5), nullptr);
     EXPECT_EQ(trans_to_srv(nullptr, 5), nullptr);
+}
+
+// The working directory at the time of the call counts; neither a subdirectory nor the directory
+// above is searched. The fixture relies on this.
+TEST_F(TableFiles, LookupFollowsTheWorkingDirectory) {
+    add("s-c.tbl", "1=2\n");
+    ASSERT_TRUE(fs::create_directory("sub"));
+    add("sub/only-sub.tbl", "3=4\n");
+    EXPECT_EQ(load_chr_tbl("only", "sub"), 0);
+    {
+        const WorkingDir sub("sub");
+        EXPECT_EQ(load_chr_tbl("s", "c"), 0);
+        expect_tables({});
+        EXPECT_EQ(load_chr_tbl("only", "sub"), 1);
+        expect_tables({{3, 4}});
+    }
+    init_tbl();
+    EXPECT_EQ(load_chr_tbl("only", "sub"), 0);
+    EXPECT_EQ(load_chr_tbl("s", "c"), 1);
+    expect_tables({{1, 2}});
 }
 
 // Both readers stop at the first character that is no digit, a leading blank included, and give 0
